The document fuzz target only ever answers a load before the request returns, so a conversion never has a load outstanding. In the service, downloads finish later and in any order, and that path is never reached. The top bit of an input's first byte is ignored today. When it is set, most loads should be answered after the conversion has started, in an order that depends only on the input, and some still at once. The message build and the HTML conversion must still each answer exactly once. Inputs without that bit must run as they do now.

The present `FixedResources::get` compares the address with the `served` table and calls `callback` before it returns, either with a `FixedResource` or with `nullptr`. Every load of every input is therefore finished by the time the block that asked for it regains control. A conversion over these resources is one nested call from start to end.

That is the easy half of the contract. The `Resources` interface says that the loaded item comes later, on the conversion's event loop, or at once, for instance when an address is refused. The service downloads over a network, so later is the normal case there. Counting outstanding loads, keeping state alive between answers and coping with answers in another order than the requests are all things that matter only when an answer is late. None of them is exercised today.

The input format has room for this. The first byte is masked with `allFlags`, which is 127, so its top bit has no effect. An input that starts with 0x80 and one that starts with 0x00 both give `flags` 0 and run identically if the rest is the same. I give that bit a meaning as `lateAnswers`, 128, and the seven output flags keep their positions. An input with the top bit clear behaves exactly as before. A saved input with the bit set keeps its flags but now runs with late answers, which is the one difference a user of an existing corpus can notice.

I considered running both modes for every input. That would at least double the conversion work per run, and the fuzzer can flip one bit by itself when the other mode is interesting. Selecting the mode by a bit also keeps a failing input tied to one way of loading, which makes it easier to study.

The lookup is needed by both modes, so I move it into `itemAt`, which returns the item or null. `FixedResources::get` then becomes `callback(itemAt(url))`, with the same answers for the same addresses. `LateResources` derives from it and overrides `get`. It draws a number below 4 and answers at once when the number is 0, otherwise it stores the item and a copy of the callback. Mixing the two is deliberate, because the interface allows both within one conversion, and an immediate answer between outstanding ones is where a wrong count would show.

The address is resolved inside `get` and not when the load is answered. The parameter is a plain `char const*`, and nothing promises that it stays valid after the call. If I stored the pointer, the harness itself could read freed memory and the report would point at the wrong code. Storing the resolved item avoids that without copying the address.

`settle` plays the part of the event loop. While anything waits, it draws an index, swaps that load to the back of `_waiting`, moves it out, pops it and only then calls the callback. The order matters, because a callback may ask for more loads, which pushes onto the same vector and can reallocate it. By then `load` is a local value and no reference into the vector is in use. The loop condition is read again afterwards, so loads asked for during an answer are answered too.

Take a document whose conversion asks for `http://fuzz.example/a.png` and then for `http://fuzz.example/news.rss`. Under the present lines the picture is always answered first, and before the feed is even requested. Under the new lines, with the top bit set and both draws in `get` non-zero, both wait. If `settle` then draws index 1, the feed is answered first and the picture second; if it draws index 0, the picture comes first. Either way the conversion has returned to `build` with two loads outstanding, a state that cannot occur today.

The order has to be a function of the input, or a crash could not be replayed. `Fuzz::Random` exists for choices that must not cost input bytes, so I seed it with the document's text. Reading the order from input bytes would need another field in the format and would shift the JSON of every saved input. One generator serves the message build and the HTML conversion that follows, so the second usually sees a different order from the first.

`build` now takes the resources from its caller and calls `resources.settle()` before each of the two counts. For `FixedResources` that call does nothing, so `FUZZ_CHECK(calls == 1)` still demands that the callback has run before the constructor of `message` returned. For late answers the same check demands exactly one call once nothing is outstanding. The check `answers == 1` gets the same treatment. Neither check is loosened: zero calls and two calls both still abort.

Lifetimes work out without extra care. `message`, `calls` and `problems` are locals of `build`, and `settle` runs while they are in scope, so a late callback never writes to a dead variable. The resources belong to the caller of `build` and outlive both conversions, as the interface requires. Nothing is left in `_waiting` when the second conversion starts, because the first `settle` has emptied it.

Exceptions need a decision. The interface lets a block's callback throw `std::runtime_error` to report a problem, and says that whatever drives a conversion collects the text. Since the conversions hand their problems over with any resources, that collecting probably happens in a wrapper around the callback, and then nothing escapes from `settle`. I do not catch anything there. The comment at the call of `build` already says that nothing the build meets may be thrown, and swallowing an exception from a late answer would hide precisely the kind of fault this mode is meant to find.

There are two stronger properties that I leave out. One is that the late result equals the immediate one; the order of the problems may well depend on the order of the answers, and a message probably carries values made anew each time. The other is that a conversion never calls back while one of its loads still waits. It is likely true, but the lines I am working from do not promise it, so a check could abort on correct behaviour.

What the replay test should pin down is small. It wants one document that loads a picture and the feed, and one that imports the block list, each stored with the top bit clear and with it set. The import is useful because answering it probably asks for further loads, so `settle` must handle a vector that grows while it works. A document without any load, with the bit set, should also be there: `settle` finds nothing waiting, and both counts must already be 1.

@@ -1,11 +1,15 @@
 // Responsive documents as the service receives them. The first byte holds
-// the output flags (its low seven bits), the rest is the document's JSON
+// the output flags (its low seven bits) and, in its top bit, whether the
+// resources answer late; the rest is the document's JSON
 // text, then optionally a NUL byte (never part of a JSON text) and the
 // recipient's data as JSON. A document that does not read, or whose
 // templates do not compile for the recipient, fails with std::runtime_error.
 // One that reads is built into a message over resources that answer a few
-// fixed addresses at once and fail every other one, so the build calls
-// back exactly once, before its constructor returns. A message built
+// fixed addresses and fail every other one. They answer at once, so that
+// the build calls back before its constructor returns, or most of them
+// late, in an order drawn from the document's text, as downloads finish:
+// the build has then called back when no load is left to answer. Either
+// way it calls back exactly once. A message built
 // without problems, or with force, is signed and written as the service
 // writes it; what it writes is 7-bit text in lines of at most 998 octets,
 // each ended by CR LF, also when a key could not sign. The HTML conversion
@@ -31,6 +35,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Html = Quillmere::Html;
@@ -44,6 +49,9 @@
 
 // Every output flag there is (readable ... webVersion).
 constexpr unsigned allFlags = 127;
+
+// The bit of the first byte that is no output flag: loads are answered late.
+constexpr unsigned lateAnswers = 128;
 
 class FixedResource : public Responsive::Resource {
 public:
@@ -88,20 +96,63 @@
      "application/json"},
 };
 
-// Answers every load at once: a fixed item for the addresses above, a
-// failure for every other one. Nothing leaves the process.
+// What a load of `url` is answered with: a fixed item for the addresses
+// above, null (a failure) for every other one. Nothing leaves the process.
+std::shared_ptr<Responsive::Resource const> itemAt(char const* url)
+{
+    for (Served const& item : served) {
+        if (std::strcmp(url, item.url) == 0) return std::make_shared<FixedResource>(item.url, item.data, item.type);
+    }
+    return nullptr;
+}
+
+// Answers every load at once.
 class FixedResources : public Responsive::Resources {
 public:
+    void get(char const* url, Callback const& callback) override { callback(itemAt(url)); }
+
+    // Answers the loads that wait, and those asked for meanwhile, until none
+    // is left. Here none ever waits.
+    virtual void settle() {}
+};
+
+// Answers as downloads do: about one load in four at once (as a refused
+// address is), the others only in settle(), in any order. Every choice is
+// drawn from `seed`, so that an input always runs the same way.
+class LateResources : public FixedResources {
+public:
+    explicit LateResources(std::string_view seed) : _random(seed) {}
+
     void get(char const* url, Callback const& callback) override
     {
-        for (Served const& item : served) {
-            if (std::strcmp(url, item.url) == 0) {
-                callback(std::make_shared<FixedResource>(item.url, item.data, item.type));
-                return;
-            }
-        }
-        callback(nullptr);
-    }
+        if (_random.below(4) == 0) {
+            FixedResources::get(url, callback);
+        } else {
+            // The item is looked up now: `url` may go when the call returns.
+            _waiting.push_back({itemAt(url), callback});
+        }
+    }
+
+    void settle() override
+    {
+        while (!_waiting.empty()) {
+            // Taken out before it is answered: the answer may ask for more.
+            std::swap(_waiting[_random.below(_waiting.size())], _waiting.back());
+            Load const load = std::move(_waiting.back());
+            _waiting.pop_back();
+            load.callback(load.item);
+        }
+    }
+
+private:
+    // A load asked for and not answered yet.
+    struct Load {
+        std::shared_ptr<Responsive::Resource const> item;
+        Callback callback;
+    };
+
+    Fuzz::Random _random;
+    std::vector<Load> _waiting;
 };
 
 // The message text a mail server would receive: 7-bit, lines of at most
@@ -125,9 +176,10 @@
     FUZZ_CHECK(line == 0);
 }
 
-void build(Responsive::Document const& document, unsigned flags)
-{
-    FixedResources resources;
+// Builds the message and converts to HTML, one after the other, each with
+// its loads settled before its answers are counted.
+void build(Responsive::Document const& document, unsigned flags, FixedResources& resources)
+{
     int calls = 0;
     std::optional<Responsive::Errors> problems;
     Responsive::MIME message(&resources, document, flags, [&](Responsive::MIME* built, Responsive::Errors const& found) {
@@ -135,6 +187,9 @@
         ++calls;
         problems = found;
     });
+    // Does nothing when loads are answered at once: the constructor must have
+    // called back by itself then.
+    resources.settle();
     FUZZ_CHECK(calls == 1);
     // What the service sends: a message built without problems, or forced
     // past them, signed and written. The keys' reasons are collected here
@@ -151,6 +206,7 @@
         ++answers;
         (void)html.html(false);
     });
+    resources.settle();
     FUZZ_CHECK(answers == 1);
 }
 
@@ -161,7 +217,8 @@
     Fuzz::keepLibxml2();
     if (size > maximumInput) return 0;
     Fuzz::Input input(data, size);
-    unsigned const flags = input.byte() & allFlags;
+    unsigned const choices = input.byte();
+    unsigned const flags = choices & allFlags;
     std::string_view const rest = input.rest();
     size_t const separator = rest.find('\0');
     std::string_view const text = rest.substr(0, separator);
@@ -179,6 +236,13 @@
         return 0;
     }
     // Nothing the build meets may be thrown: it is a problem of the build.
-    build(*document, flags);
+    // That holds for what a late answer meets as well.
+    if ((choices & lateAnswers) != 0) {
+        LateResources resources(text);
+        build(*document, flags, resources);
+    } else {
+        FixedResources resources;
+        build(*document, flags, resources);
+    }
     return 0;
 }
